An undo accepts the same progress callback and stop flag as a run, but the journal tests exercise them only on a forward run. The stop test watches the run and then undoes it without looking at progress. If an undo reported wrong counts, ignored a stop or recorded it wrongly, these checks would still pass.

Please cover an undo stopped between two files: what it reports, which names are on disk, what the journal records, and that the next undo finishes the rest. Also check the progress of undos that leave files behind or take back only part of a run. Keep every existing check.

The gap is in how the undos are called. In the test where a new name is gone and an old name is taken, both undos are `UndoLastRun(journal, 1, Collect(lines))`, with no fourth argument. The undo that follows the failing one, and the undo at the end of the stop test, are called the same way. All four therefore run with the default `RunControl`, so nothing checks what an undo reports while it works.

The stop test already has the pieces I need, but only for the forward run. It builds an atomic flag, a vector of pairs and a `RunControl` by hand, sets the flag when `done == 2`, and checks that progress is `{1, 5}, {2, 5}`. Then it checks that the journal holds `RunEnd::Stopped` with 2 attempted pairs out of 5. The undo after that is checked only for `Undone` being 2.

That matters because a stop during an undo is a promise to the user. `UndoSummary` has its own `Stopped` field, and `RunControl` says that `Progress` is called after each file and `Stop` is checked between files. Someone who stops an undo halfway expects the finished half to stay finished and the other half to remain undoable. If the journal recorded that stop wrongly, the next undo would choose the wrong files.

The same wiring is needed in several tests, so I move it into one small struct, `Watch`. It holds the flag, the progress reports seen so far and the `RunControl` that refers to both. Its constructor takes the number of files after which to stop, and the default 0 never stops, because `done` is at least 1 when a report arrives after a file. Copying the lambda into each test would also work, but then four copies would have to agree on when the flag is set.

`Watch` hands out a pointer to its own flag and captures `this`, so a copy of it would be dangerous. The `std::atomic<bool>` member already makes the struct neither copyable nor movable, which means the compiler rejects that mistake and I need no deleted constructors. Each test creates its `Watch` as a local variable before the call that uses it, so the pointers stay valid for the whole undo.

The stop test moves onto `Watch` without losing anything. The old lambda assigns `stop = done == 2` on every report, while the new one only sets the flag to true when the count matches. For this run the two behave alike: after the first file the flag is false, after the second it is true, and the expected progress is still `{1, 5}, {2, 5}`. The checks of `Stopped`, `Done` and the three log lines stay as they are. The undo at its end now also has to report `{1, 2}, {2, 2}`, because only 2 of the 5 recorded pairs were ever attempted and the others have nothing to take back.

For a stopped undo I want a case where the names on disk show exactly which files were reached. With a single folder, the order of the pairs probably follows the directory listing, so the test could only count names. Instead I use two files in the top folder and two in `sub`. `UndoRun` works newest first, and a recursive run handles the files below a folder before the folder's own, so the undo should restore the top folder first. Stopping after 2 files then falls exactly on the border between the folders.

Take the concrete values. The run renames `a.mp3` and `b.mp3` to `Ta.mp3` and `Tb.mp3`, and the files in `sub` to `Sa.mp3` and `Sb.mp3`. The stopped undo must report `{1, 4}, {2, 4}`, with `Stopped` true, `Undone` 2 and `Failed` 0. The top folder then holds `a.mp3`, `b.mp3` and `sub`, while `sub` still holds `Sa.mp3` and `Sb.mp3`. With the present calls, an undo of those files has no stop flag to obey, and no assertion looks at its progress.

Threads need care here. `RunControl::RenameThreads` defaults to 0, which sizes the threads from the machine, and renames in different folders may overlap. A stop then also finishes files begun ahead, so a file in `sub` could legitimately have its old name back already. I set `RenameThreads` to 1 for the stopped undo, which keeps the expectation exact on any machine. The single-folder tests keep the default, since the files of one folder are handled in order.

Next I read the journal back from disk, because a later start of the program relies on that record. The last run must be an undo whose `UndoOf` is the run's id, with 4 pairs, 2 attempted, none failed and `RunEnd::Stopped`. `LastUndoableRun` must still give the original run. The second undo then reports `{1, 2}, {2, 2}`, does not stop and restores the names in `sub`, after which `CanUndo` is false. Its planned count of 2 is the telling one, since a second undo that tried all four files again would show 4.

The existing undos also deserve a look at progress, because they cover files that cannot be restored. In the test with one missing and one blocked file, the first undo has 1 success and 2 failures and should report up to `{3, 3}`, so a failed file still counts as handled. The second undo there tries 2 files and should report up to `{2, 2}`. After the undo ended by a throwing log, which attempted 2 files, a single file remains, so the only report is `{1, 1}`.

I leave out two neighbouring cases on purpose. A flag that is set before the undo begins, and one set on the very last file, are not settled clearly enough by the interface, and a test would fix an answer nobody has chosen. I also do not count the log lines of the stopped undo, because I would first have to check whether the heading for `sub` is written before the stop is noticed. What remains follows from the documented contract of `RunControl` and of the undo functions.

@@ -34,6 +34,24 @@
   const RunPlan plan = PlanRun(f.music.Folder(), true, nullptr, PlainOptions());
   return ExecuteRun(plan, 1, Collect(lines), &journal, control);
 }
+
+using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Keeps each progress report of a run or an undo (files done, files planned) and asks it to
+// stop once `stopAfter` files are done; 0 never stops it.
+struct Watch {
+  explicit Watch(std::size_t stopAfter = 0) {
+    Control.Progress = [this, stopAfter](std::size_t done, std::size_t planned) {
+      Seen.push_back({done, planned});
+      if (done == stopAfter)
+        Stop = true;
+    };
+    Control.Stop = &Stop;
+  }
+  std::atomic<bool> Stop{false};
+  Steps Seen;
+  RunControl Control;
+};
 
 // Exact disk bytes, a case-only change and a subfolder, run and then undone after a restart.
 TEST(JournaledRun, UndoAfterARestartRestoresEveryNameByteForByte) {
@@ -83,7 +101,9 @@
   fs::remove(f.music.Path() / "Ta.mp3");
   WriteFile(f.music.Path() / "b.mp3", Audio(10));  // another file under b's old name
   lines.clear();
-  const UndoSummary u = *UndoLastRun(journal, 1, Collect(lines));
+  Watch first;
+  const UndoSummary u = *UndoLastRun(journal, 1, Collect(lines), first.Control);
+  EXPECT_EQ(first.Seen, (Steps{{1, 3}, {2, 3}, {3, 3}}));  // a file left alone counts too
   EXPECT_EQ(u.Undone, 1u);
   EXPECT_EQ(u.Failed, 2u);
   EXPECT_EQ(Names(f.music.Path()), (std::set<std::string>{"b.mp3", "Tb.mp3", "c.mp3"}));
@@ -97,7 +117,9 @@
   // The run stays to undo; a second undo tries only what is not back yet.
   fs::remove(f.music.Path() / "b.mp3");
   lines.clear();
-  const UndoSummary again = *UndoLastRun(journal, 1, Collect(lines));
+  Watch second;
+  const UndoSummary again = *UndoLastRun(journal, 1, Collect(lines), second.Control);
+  EXPECT_EQ(second.Seen, (Steps{{1, 2}, {2, 2}}));
   EXPECT_EQ(again.Undone, 1u);
   EXPECT_EQ(again.Failed, 1u);
   ASSERT_EQ(lines.size(), 3u);
@@ -128,7 +150,9 @@
   EXPECT_EQ(undo.End, store::RunEnd::Failed);
   EXPECT_EQ(undo.Attempted, 2u);
   EXPECT_TRUE(undo.Failed.empty());
-  EXPECT_EQ(UndoLastRun(journal, 1, Collect(lines))->Undone, 1u);
+  Watch rest;
+  EXPECT_EQ(UndoLastRun(journal, 1, Collect(lines), rest.Control)->Undone, 1u);
+  EXPECT_EQ(rest.Seen, (Steps{{1, 1}}));
   EXPECT_EQ(Names(f.music.Path()), (std::set<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
 }
 
@@ -160,25 +184,60 @@
   for (int k = 1; k <= 5; ++k)
     WriteFile(f.music.Path() / ("f" + std::to_string(k) + ".mp3"), V1File("T" + std::to_string(k)));
   store::Journal journal = store::Journal::Open(f.JournalPath());
-  std::atomic<bool> stop{false};
-  std::vector<std::pair<std::size_t, std::size_t>> progress;
-  RunControl control;
-  control.Progress = [&](std::size_t done, std::size_t planned) {
-    progress.push_back({done, planned});
-    stop = done == 2;
-  };
-  control.Stop = &stop;
-  Lines lines;
-  const RunSummary s = RunMusic(f, journal, lines, control);
+  Watch stopping(2);
+  Lines lines;
+  const RunSummary s = RunMusic(f, journal, lines, stopping.Control);
   EXPECT_TRUE(s.Stopped);
   EXPECT_EQ(s.Done, 2u);
-  EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 5}, {2, 5}}));
+  EXPECT_EQ(stopping.Seen, (Steps{{1, 5}, {2, 5}}));
   EXPECT_EQ(lines.size(), 3u);
   const store::JournalRun run = store::Journal::Open(f.JournalPath()).Runs().back();
   EXPECT_EQ(run.End, store::RunEnd::Stopped);
   EXPECT_EQ(run.Attempted, 2u);
   EXPECT_EQ(run.PairCount(), 5u);
-  EXPECT_EQ(UndoLastRun(journal, 1, Collect(lines))->Undone, 2u);
+  Watch undoing;
+  EXPECT_EQ(UndoLastRun(journal, 1, Collect(lines), undoing.Control)->Undone, 2u);
+  EXPECT_EQ(undoing.Seen, (Steps{{1, 2}, {2, 2}}));  // only what the run had renamed
+}
+
+// An undo stops between files as a run does: the files it did not reach (those of the folder
+// below, which come last) keep their new names, and the next undo takes back just those.
+TEST(JournaledRun, AnUndoStoppedBetweenFilesIsFinishedByTheNext) {
+  Fixture f;
+  const fs::path sub = f.music.Path() / "sub";
+  fs::create_directory(sub);
+  for (const char* n : {"a", "b"}) {
+    WriteFile(f.music.Path() / (std::string(n) + ".mp3"), V1File(std::string("T") + n));
+    WriteFile(sub / (std::string(n) + ".mp3"), V1File(std::string("S") + n));
+  }
+  store::Journal journal = store::Journal::Open(f.JournalPath());
+  Lines lines;
+  const std::uint64_t run = RunMusic(f, journal, lines).RunId;
+  Watch stopping(2);
+  stopping.Control.RenameThreads = 1;  // so that no file of the other folder is begun ahead
+  const UndoSummary u = *UndoLastRun(journal, 1, Collect(lines), stopping.Control);
+  EXPECT_TRUE(u.Stopped);
+  EXPECT_EQ(u.Undone, 2u);
+  EXPECT_EQ(u.Failed, 0u);
+  EXPECT_EQ(stopping.Seen, (Steps{{1, 4}, {2, 4}}));
+  EXPECT_EQ(Names(f.music.Path()), (std::set<std::string>{"a.mp3", "b.mp3", "sub"}));
+  EXPECT_EQ(Names(sub), (std::set<std::string>{"Sa.mp3", "Sb.mp3"}));
+  const store::JournalRun undo = store::Journal::Open(f.JournalPath()).Runs().back();
+  EXPECT_EQ(undo.Kind, store::RunKind::Undo);
+  EXPECT_EQ(undo.UndoOf, run);
+  EXPECT_EQ(undo.End, store::RunEnd::Stopped);
+  EXPECT_EQ(undo.Attempted, 2u);
+  EXPECT_EQ(undo.PairCount(), 4u);
+  EXPECT_TRUE(undo.Failed.empty());
+  EXPECT_EQ(LastUndoableRun(journal), run);
+
+  Watch rest;
+  const UndoSummary last = *UndoLastRun(journal, 1, Collect(lines), rest.Control);
+  EXPECT_FALSE(last.Stopped);
+  EXPECT_EQ(last.Undone, 2u);
+  EXPECT_EQ(rest.Seen, (Steps{{1, 2}, {2, 2}}));
+  EXPECT_EQ(Names(sub), (std::set<std::string>{"a.mp3", "b.mp3"}));
+  EXPECT_FALSE(CanUndo(journal));
 }
 
 // As the window runs it: planning and the run on a worker thread, progress read and the stop
